In the portmanteau's pricing and split code, cost scaling and the mana shift each work out separately which part of the split an alignment means, through nested conditionals. The rule that a value other than LAW or CHAOS counts as neutral is therefore repeated. The rounding rules also sit in the middle of the spell cost calculation. Please rewrite this part so that the alignment rule is stated once for both uses and the rounding decision reads on its own. Every cost, factor and resulting split must stay exactly as it is, because players' spell prices depend on them.

The price of a spell and the movement of the split form one loop: the share of an alignment scales the cost, and the cost then moves mana toward that alignment. Both halves need to know which of `law_`, `chaos_` and `neutral_` belongs to a given `Alignment`. Today each half answers that question for itself, and the two answers agree only because someone wrote them carefully.

`alignmentCostFactor` picks the share with a nested conditional over `lawShare()`, `chaosShare()` and `neutralShare()`. `shiftSplit` uses the same conditional shape to bind `own`, and then two more to bind `o1` and `o2`, the parts that give mana away. The `o2` condition joins LAW and CHAOS with an or, so I have to work through all three alignments to convince myself that the three references never name the same member.

They don't. LAW gives law, chaos, neutral; CHAOS gives chaos, law, neutral; anything else gives neutral, law, chaos. That is a three-row table, and I want the code to look like one. A `SplitParts` struct with `own`, `first` and `second`, filled by a `switch` in `partsFor`, puts each row on one line, and the reader can check at a glance that no part appears twice in a row.

The default row carries a rule that matters. `spellCost` casts the integer from `spell.alignment()` to `Alignment`, so the value need not be an enumerator. The existing tests already ask for the factor of alignment 9 and expect the neutral share. With `partsFor` that rule lives in one `default` label, which serves the price and the shift alike, so a later change to one cannot silently leave the other behind.

The shift needs to write to the amounts, while the factor is computed in a const member function and may only read them. I make the struct and the function templates over the part type, so the compiler deduces `const float` in the const member and `float` in `shiftSplit`. The alternative is to copy the three amounts for the read and write them back after the shift, but then the mapping has to run backwards as well, which is the kind of second copy I am trying to get rid of.

I also consider keeping the amounts in an array indexed by alignment. That needs the fields of the class to change, and the saved form follows those fields, so it reaches well beyond this job. It also makes an out-of-range alignment an out-of-range index unless a separate mapping guards it. References to the existing members avoid both problems.

The other tangle is in `spellCost`. It computes the scaled cost, truncates it, takes the fraction, and then runs a `switch` that sets a mutable `up` flag before the final sum and the clamp. The rounding rules are the part that someone is likely to look up, and they are buried between the scaling and the clamp. I move the decision into `roundsUp`, where each case returns its answer directly and the comment with the worked numbers sits on top of the function.

`roundsUp` takes the rounding system as a parameter rather than calling `roundingSystem()` itself. The general data value is read on first use and kept for the run, so a function that reads it internally always answers for the one configured system. With the system passed in, the rule depends on its arguments alone. I leave the truncation and the clamp in `spellCost`, because they apply under any rounding system and the comments in `truncated` may refer to where they happen.

One example checks the price path. When the whole split is law, the tests expect a CHAOS factor of 1.25, so with pricing on a chaos spell with a base of 10 scales to 12.5. The present lines set `n` to 12 and `fraction` to 0.5. ROUND_TO_NEAREST compares strictly and leaves 12, while BIAS_AWAY_FROM_AVERAGE sees a non-zero fraction and a base below the cost, so it gives 13, and ROUND_UP gives 13 too. The new lines compute `whole` as 12 and pass 10, 12.5 and 12 to `roundsUp`, which returns false, true and true for those systems, so the costs are again 12, 13 and 13.

The shift keeps its arithmetic as well. Take law 60, chaos 10, neutral 30 and an amount of 30 toward LAW. Half is 15 and the smaller giver is chaos with 10, so the early return does not apply. `take` is the lesser of 20 and neutral's 30, hence 20, and law becomes 60 plus 30, which is 90, with chaos at 0 and neutral at 10. Under the new lines `parts.first` is chaos and `parts.second` is neutral, so `smaller` and `other` name the same two members and the same numbers come out.

The equal split is the case where I have to be careful about order. When the two givers are equal, `o1 < o2` is false, so `smaller` is the second part and `other` is the first. I keep the strict comparison and the order of first and second from the old bindings, so a tie resolves the same way. In the early return I subtract half from `smaller` and `other` instead of from `o1` and `o2`; these are the same two members, each reduced once by the same value, so the result is identical.

A cost that is not a number deserves a look, because the comment above `truncated` mentions a loaded split that can make any cost. `truncated` probably turns NaN into 0, and the fraction is then NaN. NaN is not greater than 0.5, it does compare unequal to 0, and no base is less than it. So ROUND_TO_NEAREST and BIAS_AWAY_FROM_AVERAGE add nothing, ROUND_UP adds 1, and the clamp makes the result 1 in all three. `roundsUp` uses the same comparisons in the same direction, so this outcome stays.

The order of floating-point operations is the other thing I protect, since the costs are single precision and a different grouping could change the last bit. The base is converted to `float` once and multiplied by the factor exactly as before, the fraction is still the cost minus the whole part as a `float`, and `own` still receives `take + smaller` as one sum. With pricing off the base passes through without a multiplication.

The tests should pin the behaviour at the seams. One case moves mana toward LAW, CHAOS, NEUTRAL and an out-of-range alignment from a split of three different amounts, and checks all three results, so a swapped row in the table shows at once. Another moves mana with equal givers that cannot pay their halves, which fixes the tie. For costs, a scaled value with a fraction of exactly 0.5 separates ROUND_TO_NEAREST from the other two named systems. Because the configured system is kept for the run, covering each system probably takes a separate test process.

@@ -45,6 +45,32 @@
     {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {2.0f, 1.0f, 1.0f},
     {1.0f, 2.0f, 1.0f}, {1.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 1.0f}};
 
+// A split seen from one alignment: its own part, and the two others, which give when mana moves
+// toward it. Part is float where the amounts change and const float where they are only read.
+template <typename Part>
+struct SplitParts
+{
+    Part& own;
+    Part& first;
+    Part& second;
+};
+
+// Which amount an alignment stands for. Any value but LAW and CHAOS counts as NEUTRAL, even one
+// that is no enumerator, since the spell data gives its alignment as a plain integer.
+template <typename Part>
+SplitParts<Part> partsFor(Alignment alignment, Part& law, Part& chaos, Part& neutral)
+{
+    switch (alignment)
+    {
+    case LAW:
+        return {law, chaos, neutral};
+    case CHAOS:
+        return {chaos, law, neutral};
+    default:
+        return {neutral, law, chaos};
+    }
+}
+
 // The general data's values that the costs use, read on first use and kept for the run.
 float potentialCostChange()
 {
@@ -56,6 +82,25 @@
 {
     static const std::int32_t rounding = VLPhysDataParser::instance().generalData().spellCostRoundingSystem();
     return rounding;
+}
+
+// Whether the rounding system adds 1 to the whole part of a cost. ROUND_TO_NEAREST tests strictly,
+// so 7.5 stays 7 and 7.6 becomes 8. BIAS_AWAY_FROM_AVERAGE compares with the base cost: from a
+// base of 10, 10.4 goes up to 11 and 9.6 down to 9. An unknown system drops the fraction.
+bool roundsUp(std::int32_t system, float base, float cost, float whole)
+{
+    const float fraction = cost - whole;
+    switch (system)
+    {
+    case ROUND_TO_NEAREST:
+        return fraction > 0.5f;
+    case BIAS_AWAY_FROM_AVERAGE:
+        return fraction != 0.0f && base < cost;
+    case ROUND_UP:
+        return fraction != 0.0f;
+    default:
+        return false;
+    }
 }
 
 // Toward zero, held within the 32-bit range (a loaded split can make any cost).
@@ -180,7 +225,7 @@
 
 float VLLogPortmanteau::alignmentCostFactor(Alignment alignment) const
 {
-    const float s = alignment == LAW ? lawShare() : alignment == CHAOS ? chaosShare() : neutralShare();
+    const float s = share(partsFor(alignment, law_, chaos_, neutral_).own);
     const float p = potentialCostChange();
     const float t = 1.0f / 3.0f;
     // Both branches meet at factor 1 for an even third and end at 1 - P for the whole total and 1
@@ -193,31 +238,12 @@
 
 std::int32_t VLLogPortmanteau::spellCost(const VLPhysSpellData& spell) const
 {
-    const std::int32_t base = spell.cost();
-    const float c = alignmentPricing()
-                        ? static_cast<float>(base) * alignmentCostFactor(static_cast<Alignment>(spell.alignment()))
-                        : static_cast<float>(base);
-    const std::int64_t n = truncated(c);
-    const float fraction = c - static_cast<float>(n);
-    bool up = false;
-    // The cases differ in when a fraction adds 1. ROUND_TO_NEAREST tests strictly, so 7.5 stays 7
-    // and 7.6 becomes 8. BIAS_AWAY_FROM_AVERAGE compares with the base cost: from a base of 10,
-    // 10.4 goes up to 11 and 9.6 down to 9.
-    switch (roundingSystem())
-    {
-    case ROUND_TO_NEAREST:
-        up = fraction > 0.5f;
-        break;
-    case BIAS_AWAY_FROM_AVERAGE:
-        up = fraction != 0.0f && static_cast<float>(base) < c;
-        break;
-    case ROUND_UP:
-        up = fraction != 0.0f;
-        break;
-    default:
-        break;
-    }
-    const std::int64_t cost = n + (up ? 1 : 0);
+    const float base = static_cast<float>(spell.cost());
+    const float scaled =
+        alignmentPricing() ? base * alignmentCostFactor(static_cast<Alignment>(spell.alignment())) : base;
+    const std::int64_t whole = truncated(scaled);
+    const bool up = roundsUp(roundingSystem(), base, scaled, static_cast<float>(whole));
+    const std::int64_t cost = whole + (up ? 1 : 0);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(cost, 1, std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -228,24 +254,22 @@
 
 void VLLogPortmanteau::shiftSplit(Alignment alignment, float amount)
 {
-    float& own = alignment == LAW ? law_ : alignment == CHAOS ? chaos_ : neutral_;
-    float& o1 = alignment == LAW ? chaos_ : law_;
-    float& o2 = alignment == LAW || alignment == CHAOS ? neutral_ : chaos_;
+    const SplitParts<float> parts = partsFor(alignment, law_, chaos_, neutral_);
     const float half = amount / 2.0f;
-    float& smaller = o1 < o2 ? o1 : o2;
-    float& other = o1 < o2 ? o2 : o1;
+    float& smaller = parts.first < parts.second ? parts.first : parts.second;
+    float& other = parts.first < parts.second ? parts.second : parts.first;
     if (smaller >= half)
     {
-        own += amount;
-        o1 -= half;
-        o2 -= half;
+        parts.own += amount;
+        smaller -= half;
+        other -= half;
         return;
     }
     // With law 60, chaos 10, neutral 30 and 30 to move toward LAW, chaos can't give 15, so it
     // gives its 10 and neutral gives min(20, 30) = 20, leaving 90, 0, 10. If both run short, less
     // than the full amount moves. The smaller part must be added before it is cleared.
     const float take = std::min(amount - smaller, other);
-    own += take + smaller;
+    parts.own += take + smaller;
     smaller = 0.0f;
     other -= take;
 }
